The mutex and the list of recorded GL errors are separate objects, each behind its own accessor. Only a comment says that callers of `Entries` must hold `LogMutex`. `Record` and `Take` both follow that rule by hand, but a new function could touch the list without locking, and the compiler would accept it. Please tie the list to its mutex, so that code using the log cannot reach the entries without the lock being taken, and so that the locking is no longer repeated in `Record` and `Take`. Callers of `Record` and `Take` must see no difference.

The log's state currently lives in two function-local statics. `LogMutex` returns a reference to a mutex, and `Entries` returns a reference to the vector of strings. Nothing in the types connects the two. The connection is the comment above `Entries`, which says that callers hold `LogMutex` for as long as they use the returned reference. `Record` and `Take` both obey it by opening with the same `std::lock_guard` line.

Nothing is wrong in those two functions today, so this is not a fix for a race that already exists. The weakness is that `Entries` hands out an unguarded reference to anyone in the file who calls it. A later function that counts or peeks at entries could call `Entries().size()` without the lock, and it would compile cleanly. The result would be a data race that shows up only when another thread records or takes at the same moment, which is hard to find by testing.

I want the vector to be private to the object that owns the mutex. A small class, `ErrorLog`, holds both as private members and offers two operations: `Add`, which appends one text, and `TakeAll`, which hands over the list and leaves it empty. Each operation takes the lock itself. One accessor, `SharedLog`, returns the single process-wide instance as a function-local static. `Record` and `Take` then become one-line forwards, and the rule in the old comment becomes something that the compiler enforces for code outside the class.

A lighter option is to put the mutex and the vector into a plain struct with public members. That would replace two accessors with one, but `Record` and `Take` would still have to lock by hand, and a newcomer could still forget. Another option is an accessor that returns a guard object carrying a reference to the vector. That is more machinery than two operations need, and it lets a caller keep the lock for longer than intended. Holding it for long is undesirable here, because `Record` takes the same non-recursive mutex, so a thread that reached `Record` with the lock still held would lock it a second time. With `Add` and `TakeAll`, the lock covers only the vector operation and is released before control returns to the caller.

The visible behaviour stays as it is. Suppose the log is empty and a caller runs `Record("a")`, then `Record("b")`, then `Take()` twice. Under the present lines the first `Take` swaps the vector out and returns "a" and "b" in that order, and the second returns an empty vector. Under the new lines `Add` still uses `push_back` and `TakeAll` still swaps with a fresh local vector, so the two results are the same. The only extra cost is one more move of the string, from `Record` into `Add`.

Initialisation and shutdown need a short check, since two statics become one. Today the first call to either function constructs the mutex before the vector, because the lock is taken first, so the vector is destroyed before the mutex. I declare `mutex` before `entries` in the class, which gives the same order of construction and destruction. The instance is still built on first use, and initialisation of a function-local static is thread-safe, so two threads that record for the first time together still share one log. If `push_back` throws, the `std::lock_guard` in `Add` releases the mutex, as the one in `Record` does now.

`std::move` is declared in `<utility>`, which does not appear next to `<cstring>` and `<mutex>` in the includes. The new class relies on `std::move` in `Add`, and `Record` uses it to forward the text, so I include that header directly instead of depending on another one to bring it in. The header that declares `GlErrorLog` needs no change, because `ErrorLog` and `SharedLog` stay in the unnamed namespace and the signatures of `Record` and `Take` are unchanged.

A test can pin this down through the public functions without a GL context. It should drain the log with `Take` first, record two texts, expect them back in order, and then expect an empty result from the next `Take`. A second test could record from several threads and check that the total number of entries taken equals the number recorded. Neither test can show that unlocked access is impossible. That follows from the members being private, and it is the actual gain of this work.

@@ -13,22 +13,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace lg {
 
 namespace {
 
-std::mutex& LogMutex()
+// Keeps the entries private next to their mutex, so that they are reached only through members
+// that take the lock.
+class ErrorLog {
+public:
+    void Add(std::string text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(std::move(text));
+    }
+
+    std::vector<std::string> TakeAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> entries;
+};
+
+ErrorLog& SharedLog()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Callers hold LogMutex for as long as they use the returned reference.
-std::vector<std::string>& Entries()
-{
-    static std::vector<std::string> entries;
-    return entries;
+    static ErrorLog log;
+    return log;
 }
 
 const char* ErrorName(GLenum error)
@@ -75,8 +92,7 @@
 
 void GlErrorLog::Record(std::string text)
 {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    Entries().push_back(std::move(text));
+    SharedLog().Add(std::move(text));
 }
 
 void GlErrorLog::Check(const char* where)
@@ -111,10 +127,7 @@
 
 std::vector<std::string> GlErrorLog::Take()
 {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    std::vector<std::string> taken;
-    taken.swap(Entries());
-    return taken;
+    return SharedLog().TakeAll();
 }
 
 }  // namespace lg
